With a log option on the command line, `-r` misreads its team names. `-f log -r A` is refused, `-f log -r A B C` keeps only `A`, `-r A B -f` silently drops `B`, and `-r -f /tmp/x.log` trips over the path. A removal must act on exactly the teams given.

Team names should run to a closing `-f file`, or to the end when `-f` comes first. With a log option, a usage error should follow any other argument after `-r` starting with `-` or `/`, and any earlier list, create, named VLAN deletion or `-n`. Without one, `-r` stays as it is.

The trouble sits in the part of `ParseRemove` that runs when `HasLogOption()` is true. That function scans the command line from position 1, so it answers yes for a `-f` before `-r` as well as for one after it. The code that follows assumes only the second layout. Its loop takes names up to `count_ - 2`, because it expects the last two arguments to be `-f` and a file, but it never checks that they are.

Take `-f log -r A`. Here `count_` is 4 and `removePosition` is 3, so the loop would run from 4 to 2 and stores nothing. `lastName` stays at 3, and `TakeRemoveEnd(3, OPT_REMOVE)` looks at `-r` itself. That is an option whose letter is not `f`, so the call traces "Invalid option after remove" and fails. A sensible command becomes a usage error only because the log option comes first.

With more names the result is worse, because nothing fails. For `-f log -r A B C`, `count_` is 6 and the loop covers position 4 only. `A` is stored, `TakeRemoveEnd` sees that `A` is not an option and sets `OPT_REMOVE`, and `next_` becomes 5. That position holds `B`, which is not an option, so parsing probably just ends there with a clean status. The user asked for three removals and gets one. `-r A B -f` loses `B` in the same way, and the missing file name is probably not noticed either.

Text after the file name goes wrong too. In `-r A -f log extra` the loop covers positions 2 and 3, so `-f` itself is stored as a team name. `TakeRemoveEnd(3, OPT_REMOVE)` then reads the same argument as the log option and takes `log` as its value. One argument is therefore used in two roles, and `extra` is left behind.

The branch for `count_ == 3` has its own flaw. For `-r -f /tmp/x.log`, `TakeRemoveEnd` stores the file name, but `next_` is set to `lastName + 2`, which is 3, the position of the file name. `IsOption` accepts a leading `/`, so the option loop probably takes the path for an unknown option and refuses the command. A relative name such as `x.log` escapes only because it does not look like an option.

The cure is to find out where the names end before reading any of them. If the argument at `count_ - 1` lies after `-r` and is a log option, the names end at `count_ - 2`. Otherwise they run to `count_`. For `-f log -r A B C` this makes `lastName` 6, so all three names are stored and `next_` becomes 7. For `-r A B -f`, the argument at `count_ - 1` is `B`, so the range includes the dangling `-f` and the option check refuses it.

I considered keeping `TakeRemoveEnd` and only adjusting the positions passed to it, but its double role is part of the problem. It decides whether the names are finished and also consumes the log file, while its caller has to guess how far to move on. If `next_` is simply left on the closing `-f`, the normal option handling can read it and its value once. `-r -f /tmp/x.log` then leaves `next_` at 2, where the `-f` stands, and the path is only ever seen as a value. The comment above `TakeValue` no longer needs to mention the `-r` rules.

I also considered ending the names at the first option and letting the loop continue from there. That would accept `-r A -f log B` while probably ignoring `B`, which is the same silent loss in another place. Refusing an option inside the name range is stricter but leaves no doubt about what is removed. The price is that a team whose name starts with `-` or `/` cannot be removed together with a log option. Today `-r /sales -f log` is already refused, while `-r /finance -f log` gets through only because its second letter is `f`. The branch without a log option still treats every later argument as a name.

Accepting names after an earlier `-f` opens one more combination. A line that creates a team, sets a log file and then gives `-r A` stops at the misplaced `TakeRemoveEnd` check today. Once that check is gone, the removal would write its name into the same `names` array that a create uses. I therefore refuse `-r` with a log option when `Flags()` already holds anything except `OPT_LOG`. This also turns `-n X -r A -f log` into a usage error, which is acceptable because a removal takes its teams from the list after `-r`.

The remove-all case needs the most care, since a wrong `OPT_REMOVE_ALL` is expensive. I keep the requirement that `count_` is 3, so it is set only when there are no names and the command line has three arguments, as in `-r -f log` and `-f log -r`. A longer line without names, such as `-f a -f b -r`, goes on being an error. Falling back to removing everything there would be a poor guess.

One detail changes on a failing path. With `-r -f ""`, `OPT_REMOVE_ALL` is now set before the empty file name is rejected, whereas today the rejection comes first. `-r A -f ""` already sets `OPT_REMOVE` before the value is read, so callers should be testing the status before they look at the flags. I still want to check that `run.cpp` does so.

Tests should pin `-f log -r A B C` with all three names and `OPT_REMOVE | OPT_LOG`, and `-r -f /tmp/x.log` with `OPT_REMOVE_ALL | OPT_LOG` and the full path. `-r A B -f`, `-r A -f log extra` and `-r A -n X -f log` should each give `QV_USAGE_ERROR`. `-r A -f log` and `-f log -r` belong there as well, because their present results must hold.

@@ -229,7 +229,7 @@
         Fail();
     }
 
-    // -f and -n, also the -f inside the -r rules: the value follows the option at optionPosition.
+    // -f and -n: the value follows the option at optionPosition.
     bool TakeValue(int optionPosition, const char16_t* what, char16_t* target, uint32_t bit) {
         if (optionPosition + 1 > count_) {
             QvTrace(u"%s, Incorrect number of parameters\n", what);
@@ -320,9 +320,13 @@
         next_ = position;
     }
 
+    bool IsLogOption(int position) const {
+        return IsOption(Arg(position)) && OptionLetter(Arg(position)) == u'f';
+    }
+
     bool HasLogOption() const {
         for (int position = 1; position <= count_; ++position) {
-            if (IsOption(Arg(position)) && OptionLetter(Arg(position)) == u'f') {
+            if (IsLogOption(position)) {
                 return true;
             }
         }
@@ -336,25 +340,6 @@
             return false;
         }
         return StoreName(&removeNames_, Arg(position));
-    }
-
-    // The option at position after the -r names: nothing or a non-option selects the removal,
-    // -f takes the log file name as well, any other option is an error.
-    bool TakeRemoveEnd(int position, uint32_t removeBit) {
-        if (position > count_ || !IsOption(Arg(position))) {
-            Flags() |= removeBit;
-            return true;
-        }
-        if (OptionLetter(Arg(position)) == u'f') {
-            if (!TakeValue(position, u"Processing file option", result_.record.logFileName, OPT_LOG)) {
-                return false;
-            }
-            Flags() |= removeBit;
-            return true;
-        }
-        QvTrace(u"   _tmain: Invalid option after remove\n");
-        Fail();
-        return false;
     }
 
     void ParseRemove() {
@@ -371,24 +356,36 @@
             stopped_ = true;
             return;
         }
-        // With a log option the names end two arguments before the end of the command line, where
-        // "-f file" is expected.
-        int lastName = removePosition;
-        for (int position = removePosition + 1; position <= count_ - 2; ++position) {
+        if (Flags() & ~OPT_LOG) {
+            QvTrace(u"   _tmain: Remove with a log option cannot be combined with other option\n");
+            Fail();
+            return;
+        }
+        // With a log option the names end before a closing "-f file", which is left to the option
+        // loop. When -f stands before -r only, they run to the end of the command line.
+        const bool logAtEnd = count_ - 1 > removePosition && IsLogOption(count_ - 1);
+        const int lastName = logAtEnd ? count_ - 2 : count_;
+        for (int position = removePosition + 1; position <= lastName; ++position) {
+            if (IsOption(Arg(position))) {
+                QvTrace(u"   _tmain: Invalid option after remove\n");
+                Fail();
+                return;
+            }
             if (!TakeRemoveName(position)) {
                 return;
             }
-            lastName = position;
-        }
-        if (count_ == 3) {
-            if (TakeRemoveEnd(lastName + 1, OPT_REMOVE_ALL)) {
-                next_ = lastName + 2;
-            }
-            return;
-        }
-        if (TakeRemoveEnd(lastName, OPT_REMOVE)) {
-            next_ = lastName + 1;
-        }
+        }
+        if (lastName > removePosition) {
+            Flags() |= OPT_REMOVE;
+        } else if (count_ == 3) {
+            // -r and "-f file" are the whole command line.
+            Flags() |= OPT_REMOVE_ALL;
+        } else {
+            QvTrace(u"   _tmain: No team name after remove\n");
+            Fail();
+            return;
+        }
+        next_ = lastName + 1;
     }
 
     ParseResult& result_;
